The kill order bench checks that each kill reaches the game once and in tick order, but says nothing of how long a kill took to get there. A client that hands over every kill a second late passes like a prompt one. Report the time from the server's write to the game taking the kill: median, 99th percentile, longest, and the longest in each tenth of the run, so that a growing backlog shows. Also report the server's longest write. Window opening must not count. With `--max-delay MS`, a slower kill should fail the run. Existing checks and the kills line stay as they are.

The bench exists to show what a remote client does with kills when snapshots are dropped or overtaken on the way. At the end `run` goes through `k.seen`, counts missing ticks, repeated ticks and ticks that come after a newer one, and returns 0 when there are none of these and the number shown equals the number sent. `Kills::seen` is a plain `std::vector<uint64_t>`, so the order of arrival is the single thing it records. The moment of arrival is gone once `count` returns.

That leaves a real gap, because delay is what this client design trades away. Big snapshots and those dropped unread are read on a decoder thread that rests four times the processor time it used, and the events of a small newer snapshot are held until an older one has been decoded. Both rules protect order and completeness at the cost of time. A change there could double the wait for a kill and this tool would print the same line and return the same status.

A concrete case: in a run with two snapshots per write, kills 3 and 4 belong to a write that begins 400 ms into the run, and the client hands both over at 650 ms. Today `seen` holds 3 and 4, nothing is missing, twice or out of order, and the result is 0. If they came at 1,900 ms instead, the output and the result would be identical. With the new measurement the first case gives 250 ms for each kill and the second 1,500 ms, and a limit of 500 ms passes the first and fails the second.

Two times are needed for each kill. The arrival is easy: `count` already receives what each drain returned, so one `Clock::now()` at its start serves all the kills of that drain. I store the tick and the time together in a small record, `Seen`, instead of keeping a second vector in step with the first. Both ways of playing probably go through `count`, so neither should need a change of its own.

For the departure, the server thread knows which ticks a write carries: when the loop reaches `sendAll`, `tick` is the last one in `w`. Calling `sentAt.resize(tick + 1, begun)` just before the write gives exactly the new ticks the current time and leaves the older ones alone. With pairs, the first write leaves `sentAt` with three elements, index 0 being unused, and the second extends it to five. This works for any number of snapshots per write, so the modes do not have to tell the server anything more.

I take the time before `sendAll` and not after it. A large write can block while the client is slow to read, and its first kill may well be in the game before the call returns. Counting from the end would hide that wait and could even give a negative delay. The longest write is printed as a separate figure, so that a reader can tell whether a long delay goes with a connection that held the server back or arose after the bytes had left.

I considered counting from the time the schedule wanted the write, which is `at` in the loop. That would charge the client for time the server spends building its next snapshots, and for heavy bursts this may be a good part of the interval. The start of the actual write measures the client and the connection, which is what the tool is about.

The play screen needs one correction. The platform's window opens only when the frame loop starts, while the server thread is probably sending by then, so the first kills would carry the time it takes to open a window. `Kills` therefore remembers its first drain, and a kill written before that moment counts from the first drain. I prefer this to skipping those kills, since each kill that came still gets a delay and a backlog left after the opening still shows. In the bare loop the first drain should come almost at once, so the correction hardly matters there.

The counting moves into `tallyOf`, which returns a `Tally`. The delay by tick can replace the old `times` array: -1 means the kill never came, and any other value means it did, so a second arrival is recognised by a value that is already set. The delay of a repeated kill stays that of its first arrival, which is when the player sees it. The order check still compares with the highest tick seen before, ticks of 0 or above the number sent are still skipped, and `shown` is still the full size of `seen`. The four conditions for success are therefore the same, now in `complete`.

For the figures, a median and a 99th percentile describe the usual case and the tail, and the longest is printed with its tick so that it can be matched to a particular snapshot. None of these tells a steady delay from one that grows through the run, though, and growth is the sign of a client that cannot keep up. So I also print the longest delay in each tenth of the ticks. With 300 kills each tenth covers 30 of them. With fewer than ten kills some tenths are empty and print a dash, as does a tenth whose kills were all lost.

The limit is an option and not a built-in number, because a sensible value depends on the mode, the machine and whether the screen is drawn. Left out, or given as 0, it is off, and the exit status then depends on the same conditions as before. When set, it compares strictly: at `--max-delay 250` a kill that took exactly 250 ms passes and one that took 250.1 ms is counted as slow. A missing kill has no delay and is not counted as slow, but it already fails the run through `complete`.

An empty run must stay harmless. If nothing was sent, `sentAt` is empty, `delayMs` holds just its unused index 0, and `printDelays` returns before it asks for a percentile. If the client is lost before the first kill, the same early return applies and the missing kills decide the status. If the last `sendAll` fails, `sentAt` covers more ticks than `sent`, which is safe because the tally goes no further than `sent`.

On threading, `sentAt` and `longestWrite` are written by the server thread alone and read only after `server.join()`, so they need no lock or atomic. The steady clock is shared by both threads, and a kill cannot be drained before its write has begun, so no delay is negative and the -1 marker cannot be mistaken for one.

What deserves checking is the boundary between the old verdict and the new one. A run without the option should return what it returns today and print the same kills line, with the new figures after it. A very low limit such as 1 ms should turn a complete run of big snapshots into status 1 with a count of slow kills, and a generous limit should leave it at 0. With the screen on, the first tenth should not contain the time the window took to open. The comment at the top and the usage text both have to name the option, since they are where someone learns how to run the tool.

@@ -5,8 +5,11 @@
 // The client is polled and drained 120 times a second on this thread, with the given work an
 // update on top (to fall behind as a busy game does), or, with --screen, it plays the real play
 // screen in the platform's frame loop, drawing every frame (run under xvfb-run).
+// It also tells how long the kills took from the start of the server's write to the drain that
+// handed them to the game, over the run and in each tenth of it; with --max-delay, a kill that
+// took longer than that many milliseconds fails the run as a missing one does.
 //
-//     ./kill_order_bench [--screen] [--server-cores 2-7] MODE [seconds, 60] ...
+//     ./kill_order_bench [--screen] [--server-cores 2-7] [--max-delay MS] MODE [seconds, 60] ...
 //     burst [seconds] [events, 2000] [snapshots a burst, 200] [ms between, 2000] [work ms, 4]
 //     pairs [seconds]     two big snapshots in one write, every 400 ms
 //     triples [seconds]   three big snapshots in one write, every 800 ms
@@ -125,12 +128,21 @@
   }
 };
 
-// Kills seen, by tick, in the order they came.
+// A kill the client handed over: its tick, and when it came.
+struct Seen {
+  uint64_t tick = 0;
+  Clock::time_point at;
+};
+
+// Kills seen, in the order they came, and when the client was first drained.
 struct Kills {
-  std::vector<uint64_t> seen;
+  std::vector<Seen> seen;
+  Clock::time_point firstDrain{};
   void count(const std::vector<sim::Event>& events) {
+    const auto now = Clock::now();
+    if (firstDrain == Clock::time_point{}) firstDrain = now;
     for (const sim::Event& e : events) {
-      if (e.Type == sim::EventKill) seen.push_back(std::strtoull(e.Killer.c_str() + 1, nullptr, 10));
+      if (e.Type == sim::EventKill) seen.push_back({std::strtoull(e.Killer.c_str() + 1, nullptr, 10), now});
     }
   }
 };
@@ -238,7 +250,73 @@
 struct Options {
   bool screen = false;
   std::string serverCores;
-};
+  int maxDelayMs = 0;  // a kill that took longer fails the run; 0: no limit
+};
+
+// What became of the kills sent, and how long each that came took to reach the game.
+struct Tally {
+  uint64_t sent = 0;
+  size_t shown = 0, missing = 0, dup = 0, late = 0;
+  std::string firstMissing;     // the first eight ticks that never came
+  std::vector<double> delayMs;  // by tick, until it first came; -1 for one that never did
+  bool complete() const { return missing == 0 && dup == 0 && late == 0 && shown == sent; }
+};
+
+// Tallies the kills of ticks 1 to n, each written at sentAt[tick]. One written before the client
+// was first drained counts from that drain: the play screen's window opens meanwhile.
+Tally tallyOf(const Kills& k, uint64_t n, const std::vector<Clock::time_point>& sentAt) {
+  Tally t;
+  t.sent = n;
+  t.shown = k.seen.size();
+  t.delayMs.assign(n + 1, -1);
+  uint64_t last = 0;
+  for (const Seen& s : k.seen) {
+    if (s.tick == 0 || s.tick > n) continue;
+    t.late += s.tick < last;
+    last = std::max(last, s.tick);
+    double& ms = t.delayMs[s.tick];
+    if (ms >= 0) {
+      t.dup++;
+      continue;
+    }
+    ms = std::chrono::duration<double, std::milli>(s.at - std::max(sentAt[s.tick], k.firstDrain)).count();
+  }
+  for (uint64_t tick = 1; tick <= n; tick++) {
+    if (t.delayMs[tick] >= 0) continue;
+    if (t.missing++ < 8) t.firstMissing += " " + std::to_string(tick);
+  }
+  return t;
+}
+
+// Prints how long the kills took, over the run and by tenths of it, where a client that falls
+// further and further behind shows; gives how many took longer than maxMs (0: no limit).
+size_t printDelays(const Tally& t, int maxMs) {
+  std::vector<double> came;
+  for (double ms : t.delayMs) {
+    if (ms >= 0) came.push_back(ms);
+  }
+  if (came.empty()) return 0;
+  std::sort(came.begin(), came.end());
+  auto rank = [&came](double q) { return came[static_cast<size_t>(q * static_cast<double>(came.size() - 1))]; };
+  const auto slowest = std::max_element(t.delayMs.begin(), t.delayMs.end()) - t.delayMs.begin();
+  std::printf("  from write to game: median %.0f ms, 99th percentile %.0f ms, longest %.0f ms (kill %lld)\n",
+              rank(0.5), rank(0.99), came.back(), static_cast<long long>(slowest));
+  std::printf("  longest in each tenth of the run, ms:");
+  for (uint64_t i = 0; i < 10; i++) {
+    double longest = -1;
+    for (uint64_t tick = t.sent * i / 10 + 1; tick <= t.sent * (i + 1) / 10; tick++) {
+      longest = std::max(longest, t.delayMs[tick]);
+    }
+    if (longest < 0) std::printf(" -");
+    else std::printf(" %.0f", longest);
+  }
+  std::printf("\n");
+  if (maxMs <= 0) return 0;
+  const auto over = std::upper_bound(came.begin(), came.end(), static_cast<double>(maxMs));
+  const auto slow = static_cast<size_t>(came.end() - over);
+  std::printf("  %zu kills took longer than the %d ms allowed\n", slow, maxMs);
+  return slow;
+}
 
 int run(const Schedule& s, const Options& o, std::chrono::microseconds work) {
   Link l;
@@ -246,6 +324,9 @@
   std::printf("%s%s\n", s.what.c_str(), o.screen ? ", the play screen drawing" : "");
   std::fflush(stdout);
   std::atomic<uint64_t> sent{0};
+  // The server thread's until it is joined: when the write of each tick began, and the longest write.
+  std::vector<Clock::time_point> sentAt;
+  Clock::duration longestWrite{};
   std::thread server([&] {
     cpu_set_t cores;
     if (benchcommon::ParseCores(o.serverCores, cores)) (void)sched_setaffinity(0, sizeof cores, &cores);
@@ -257,7 +338,10 @@
     std::fflush(stdout);
     auto at = Clock::now();
     for (int i = 0; i < s.writes; i++) {
+      const auto begun = Clock::now();
+      sentAt.resize(tick + 1, begun);  // the ticks of this write; the earlier ones keep theirs
       if (!remoteflood::sendAll(l.fd, w)) return;
+      longestWrite = std::max(longestWrite, Clock::now() - begun);
       sent = tick;
       if (i + 1 < s.writes) w = s.write(tick);
       at += s.every;
@@ -273,25 +357,14 @@
     playBare(p, d, work);
   }
   server.join();
-  const uint64_t n = sent;
-  std::vector<int> times(n + 1);
-  size_t dup = 0, late = 0, missing = 0;
-  uint64_t last = 0;
-  for (uint64_t t : k.seen) {
-    if (t == 0 || t > n) continue;
-    dup += times[t]++ > 0;
-    late += t < last;
-    last = std::max(last, t);
-  }
-  std::string firstMissing;
-  for (uint64_t t = 1; t <= n; t++) {
-    if (times[t] != 0) continue;
-    if (missing++ < 8) firstMissing += " " + std::to_string(t);
-  }
+  const Tally t = tallyOf(k, sent, sentAt);
   std::printf("  kills sent %llu, shown %zu: %zu missing%s%s, %zu twice, %zu out of order; lost: \"%s\"\n",
-              static_cast<unsigned long long>(n), k.seen.size(), missing, missing ? " (first:" : "",
-              missing ? (firstMissing + ")").c_str() : "", dup, late, l.c->Lost().c_str());
-  return missing == 0 && dup == 0 && late == 0 && k.seen.size() == n ? 0 : 1;
+              static_cast<unsigned long long>(t.sent), t.shown, t.missing, t.missing ? " (first:" : "",
+              t.missing ? (t.firstMissing + ")").c_str() : "", t.dup, t.late, l.c->Lost().c_str());
+  std::printf("  the server's longest write: %.0f ms\n",
+              std::chrono::duration<double, std::milli>(longestWrite).count());
+  const size_t slow = printDelays(t, o.maxDelayMs);
+  return t.complete() && slow == 0 ? 0 : 1;
 }
 
 // Writes of the given snapshots, made as the server goes.
@@ -317,6 +390,7 @@
     const std::string a = argv[i];
     if (a == "--screen") o.screen = true;
     else if (a == "--server-cores" && i + 1 < argc) o.serverCores = argv[++i];
+    else if (a == "--max-delay" && i + 1 < argc) o.maxDelayMs = std::atoi(argv[++i]);
     else args.push_back(a);
   }
   const std::string mode = args.empty() ? "burst" : args[0];
@@ -339,6 +413,7 @@
   if (mode == "mid") {
     return run(rounds("mid: 20 snapshots of 42 KB in one write", milliseconds(1000), seconds, std::vector<int>(20, kMidBullets)), o, {});
   }
-  std::fprintf(stderr, "usage: kill_order_bench [--screen] [--server-cores LIST] burst|pairs|triples|overtaken|mid [seconds] [...]\n");
+  std::fprintf(stderr, "usage: kill_order_bench [--screen] [--server-cores LIST] [--max-delay MS] "
+                       "burst|pairs|triples|overtaken|mid [seconds] [...]\n");
   return 2;
 }
